While a navigation mode is set, the host skips it whenever the pilot turns by hand or the vessel is landed or attached, but the skipped mode is not put to rest. The thrusters of the rotation groups keep the levels the mode last gave them, and the direction it last held to is kept as if it were one step old. While a mode is overridden or cannot act, it should stay set, but its rotation groups should be at zero apart from what the held keys fire. It should then resume without relying on an outdated direction.

In `steer`, a vessel with a navigation mode gets a call to `hold_attitude` only when it has no `parent_point`, is not `landed`, and has no rotation bit set in `keypad_groups`. When any of these conditions fails, the code does nothing for the mode in that step. The mode stays set, which is right, but two things from its last active step survive: the thruster levels that `hold_attitude` set, and the pair `last_target` and `last_target_dt`.

The levels matter because they persist until something sets them again. Suppose a prograde hold leaves `THGROUP_ATT_YAWLEFT` at 0.6 and the pilot then holds the pitch-up key with `keypad_level` 1.0. The loop at the end of `steer` sets only the groups whose bits are in `keypad_groups`, so pitch-up goes to 1.0 and, as far as `steer` is concerned, yaw-left stays at 0.6 for as long as the key is held. With the new behaviour, yaw-left drops to 0 and pitch-up still ends the step at 1.0, provided the two groups share no thrusters. The key handling may already clear some of this on a press, which has to be checked, but the landed and attached cases would not pass through it.

The stored direction is the subtler half. `last_target_dt` is documented as the step that the direction was found for, with 0 meaning none yet, and the controller probably uses the pair to estimate how fast the target turns. Take a 90-minute orbit, where prograde turns at about 0.00116 rad/s, steps of 0.05 s, and a 30 s override. On resuming, the target has moved by about 0.035 rad while `last_target_dt` still says 0.05, which implies about 0.7 rad/s. If `last_target_dt` is 0 instead, the first step after the override starts with no history, and the next step has a direction that really is one step old.

I therefore treat a skipped mode as suspended: `release_attitude_groups` brings the rotation thrusters to level 0 and `last_target_dt` goes to 0. Calling `set_navmode` with `NavMode::none` would also stop the mode, but then it would not come back when the keys are let go, and it would emit an event that the pilot did not ask for. The header's comment on `last_target_dt` already gives 0 the meaning I need, so no new field is required.

I suspend on every skipped step and not only on the first one. `PilotState` does not record whether the mode acted in the previous step, and `last_target_dt` cannot stand in for that, because kill-rotation has no target and leaves it at 0 even while it acts. The consequence is that a module which sets rotation thrusters itself during a suspension has them cleared in `steer`. The mode already takes charge of those groups while it holds, so I accept the same rule while it is suspended. Thrusters shared between a rotation group and another group are cleared as well.

Order matters for the keys. The loop over `steered_` has to finish before the keypad levels are applied, otherwise the release would wipe out the pilot's own input. The present order is already right, and I add a comment there because the result now depends on it. Translation keys do not suspend the mode, since only the bits in `rotation_groups` count.

With three outcomes per step, the nested conditions in `steer` become hard to follow, so I move the decision, the holding and the suspending into small file-local functions. Holding keeps its behaviour: the target is recorded with `dt`, a missing target gives 0, and a false result from `hold_attitude` still ends the mode. Recording now comes before `set_navmode`, which makes no difference to kill-rotation because it has no target.

A test should set a mode, let it fire, hold a rotation key on another axis, and check that only the keyed group has a level while `navmode` is unchanged. It should also check that `last_target_dt` is 0 during the override and equals the step again after the key is released. Landed and attached vessels deserve the same check on levels.

@@ -1,5 +1,7 @@
 // Navigation modes: the host holds an attitude with the vessel's own attitude groups, each
 // frame before the dynamics step, along with the launchers' programs and the keypad's groups.
+// A mode the pilot overrides by hand, or whose vessel is landed or attached, is suspended: it
+// stays set, but fires nothing until it may act again.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,29 @@
 constexpr std::uint32_t rotation_groups = (1u << THGROUP_ATT_PITCHUP) | (1u << THGROUP_ATT_PITCHDOWN) |
                                           (1u << THGROUP_ATT_YAWLEFT) | (1u << THGROUP_ATT_YAWRIGHT) |
                                           (1u << THGROUP_ATT_BANKLEFT) | (1u << THGROUP_ATT_BANKRIGHT);
+
+// Whether v's navigation mode may steer it in this step.
+bool navmode_may_act(const Vessel& v) {
+    if (v.parent_point != nullptr || v.landed) return false;
+    // A pilot turning by hand overrides the mode while the keys are held.
+    return (v.pilot.keypad_groups & rotation_groups) == 0;
+}
+
+// One step of v's navigation mode; false when the mode has ended (see hold_attitude).
+bool hold_navmode(Vessel& v, double dt) {
+    const auto target = navmode_target(v, v.pilot.navmode);
+    const bool holding = hold_attitude(v, v.pilot.navmode, target, dt);
+    if (target) v.pilot.last_target = *target;
+    v.pilot.last_target_dt = target ? dt : 0.0;
+    return holding;
+}
+
+// A step in which v's navigation mode may not act: the levels it left go to 0, and so does the
+// age of its last direction, which would be out of date when the mode resumes.
+void suspend_navmode(Vessel& v) {
+    release_attitude_groups(v);
+    v.pilot.last_target_dt = 0.0;
+}
 
 }  // namespace
 
@@ -41,25 +66,18 @@
     for (std::size_t i = 0; i < steered_.size();) {
         Vessel& v = *steered_[i];
         if (v.pilot.program) guide(v, dt);
-        const NavMode mode = v.pilot.navmode;
-        if (mode != NavMode::none && v.parent_point == nullptr && !v.landed) {
-            // A pilot turning by hand overrides the mode while the keys are held.
-            if ((v.pilot.keypad_groups & rotation_groups) == 0) {
-                const auto target = navmode_target(v, mode);
-                if (!hold_attitude(v, mode, target, dt)) set_navmode(v, NavMode::none);
-                if (target) {
-                    v.pilot.last_target = *target;
-                    v.pilot.last_target_dt = dt;
-                } else {
-                    v.pilot.last_target_dt = 0.0;
-                }
-            }
+        if (v.pilot.navmode != NavMode::none) {
+            if (!navmode_may_act(v))
+                suspend_navmode(v);
+            else if (!hold_navmode(v, dt))
+                set_navmode(v, NavMode::none);
         }
         if (v.pilot.navmode == NavMode::none && !v.pilot.program)
             steered_.erase(steered_.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
     }
+    // After the modes: a suspended one has just released the groups these keys fire.
     if (keyed_ != nullptr)
         for (int type = 0; type < 32; ++type)
             if (keyed_->pilot.keypad_groups & (1u << type))
